When a theme comparison fails, the test output gives only the size and position of the area that differs. The three pictures taken during the comparison are lost, so a maintainer has to reproduce the case by hand to see what went wrong. A test that makes several comparisons does not say which one failed.

Let a developer set the environment variable `THEME_PICTURES` to a folder, where a failed comparison leaves its pictures as PNG files, along with one that marks the differing pixels. A failure should also give the number of the comparison within its test. Passing runs must write no files.

`ExpectTheSameLook` ends with two checks. `EXPECT_NE(before, changed)` establishes that the switch repaints something, and `EXPECT_EQ(DescribeDifference(changed, opened), "")` establishes that the result equals a fresh opening. The three images are local variables, so they are gone as soon as the function returns. What remains of a failed second check is a sentence built from a bounding box.

That sentence is weak evidence for a visual defect. If `changed` and `opened` differ only at (3,4) and (5,9), the message is "3 x 6 pixels at 3, 4". It does not say whether that is a stale icon, a border in the old color or a single wrong glyph, nor that only two of the eighteen pixels differ. The failure text also does not identify the comparison, and a test that calls `ExpectTheSameLook` several times, as some probably do for tabs or dialogs, leaves the reader to guess.

I want the pictures kept on request, through an environment variable named `THEME_PICTURES`. Writing files on every failure without being asked would litter build machines, and a fixed folder would be wrong for somebody. A variable needs no change to the test program's argument handling, and it works the same whether one test is run or the whole suite. When it is unset, the failure message mentions it, so a developer learns of the option at the moment it is useful.

The saving belongs in a fixture method, `KeepPictures`, whose result is streamed into both checks. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing comparison neither touches the disk nor computes anything extra beyond incrementing a counter. Both expectations still run unconditionally with the same operands. The alternative is to decide beforehand whether the comparison failed and then save, but that repeats the conditions of the checks and could drift away from them.

If the theme switch repaints nothing, both checks probably fail together, because `before` equals `changed` while `opened` has the new look. `KeepPictures` then runs twice and writes the same images under the same names. I accept that, because the second write is harmless and each message is complete on its own.

File names have to be unique across the suite and valid on disk. GoogleTest names a parameterized test with a slash and an index, such as "ChangesDialogs/1", and the slash would be read as a directory. I cut the name at the slash and add the target theme and the number of the comparison. The second comparison of that test with dark as the target therefore yields "ChangesDialogs-dark-2-before.png", along with files ending in "changed", "opened" and "difference". The number comes from a member, `m_comparisons`, which starts at zero in each test because GoogleTest builds a new fixture object for each one.

The fourth picture comes from `MarkDifference`, which paints differing pixels black on white. It is worth having because a color that is off by one level cannot be seen by comparing two screenshots by eye. When the sizes differ there is no sensible pixel mapping, so it returns a null image, and the loop skips null images instead of counting them as failed saves. When only the first check fails, the marked picture is entirely white, which correctly says that `changed` and `opened` agree.

A folder that does not exist is created with `mkpath`. If creating it or saving any picture fails, the message says that not all pictures could be saved, instead of pointing at files that may be absent. I do not add a further test failure for this, since the test is already failing for the reason that matters. Old files with other names stay in the folder, because deleting things from a directory the developer chose would be presumptuous.

The drawing helpers can be tested without opening a window, so I add a plain test for them. It takes a white image of 10 by 12 pixels and a copy with changes at (3,4) and (5,9), one of them by a single blue level. `DescribeDifference` must return "3 x 6 pixels at 3, 4", and `MarkDifference` must be black at those two points and white at (4,4), which lies inside the box but does not differ. It also pins the null result for images of different sizes.

For the same two-pixel difference in a real comparison, the present code prints only the box. With the variable unset, the new output adds "Comparison 2 of this test." and the hint, for a second comparison. With it set, the message gives the absolute path and the common prefix of the files. The comment at the top describes how the suite works, so the option belongs there too.

@@ -4,7 +4,8 @@
  * opens the view in the opposite theme and takes a picture, switches the theme and takes another,
  * then reopens from scratch in the target theme and takes a third. The first two must differ, so
  * the switch is known to repaint, and the last two must match. The suite runs once with light and
- * once with dark as the target.
+ * once with dark as the target. If the environment variable THEME_PICTURES names a folder, a failed
+ * comparison leaves its pictures there as PNG files.
  */
 #include "app/guide/GuideWindow.h"
 #include "core/Actions.h"
@@ -23,10 +24,13 @@
 #include "ui/locations/LocationEditor.h"
 #include "ui/locations/SetupLocationsForm.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quellbrook::testing {
 
@@ -49,6 +53,35 @@
         .toStdString();
 }
 
+// Black where the images differ and white elsewhere, so that a difference of one color level can be
+// seen too. A null image when the sizes differ.
+QImage MarkDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+TEST(ThemeChangePictures, ShowWhereTheyDiffer) {
+    QImage a(10, 12, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(3, 4, qRgb(255, 255, 254));
+    b.setPixel(5, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(a, b), "3 x 6 pixels at 3, 4");
+    const QImage marked = MarkDifference(a, b);
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(MarkDifference(a, QImage(10, 11, QImage::Format_RGB32)).isNull());
+}
+
+// The environment variable with the folder for the pictures of failed comparisons.
+constexpr const char* PictureFolderVariable = "THEME_PICTURES";
+
 // Changes the theme while something is open: afterwards it looks as if it had been opened in that theme.
 class ThemeChange : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -93,6 +126,29 @@
     QImage Picture() {
         ServeEvents();
         return Grab(m_form ? *m_form : *m_window).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Streamed into the checks, so it runs only when one fails. Returns which comparison of the test
+    // it was and where its pictures are, after saving them if a folder is set.
+    std::string KeepPictures(const QImage& before, const QImage& changed, const QImage& opened) const {
+        const std::string number = std::to_string(m_comparisons);
+        const std::string which = "Comparison " + number + " of this test. ";
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty()) return which + "Set " + PictureFolderVariable + " to a folder to keep its pictures.";
+
+        // For example, the second comparison of "ChangesDialogs/1" gets "ChangesDialogs-dark-2-".
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = test.substr(0, test.find('/')) + (GetParam() ? "-dark-" : "-light-") + number + "-";
+        const QDir directory(folder);
+        bool saved = directory.mkpath(".");
+        for (const auto& [name, picture] :
+             {std::pair{"before", before}, std::pair{"changed", changed}, std::pair{"opened", opened},
+              std::pair{"difference", MarkDifference(changed, opened)}}) {
+            if (picture.isNull()) continue;  // the sizes differ
+            saved = picture.save(directory.filePath(QString::fromStdString(prefix + name + ".png"))) && saved;
+        }
+        const std::string files = directory.absolutePath().toStdString() + "/" + prefix + "*.png";
+        return which + (saved ? "Its pictures are " : "Not all of its pictures could be saved as ") + files;
     }
 
     // The open callback runs twice, once per opening, so anything it sets up it must also undo.
@@ -106,8 +162,9 @@
         Reopen(dark);
         open();
         const QImage opened = Picture();
-        EXPECT_NE(before, changed);
-        EXPECT_EQ(DescribeDifference(changed, opened), "");
+        ++m_comparisons;
+        EXPECT_NE(before, changed) << KeepPictures(before, changed, opened);
+        EXPECT_EQ(DescribeDifference(changed, opened), "") << KeepPictures(before, changed, opened);
     }
 
     void LogIn() {
@@ -130,6 +187,7 @@
     }
 
     int m_flashTime = 0;
+    int m_comparisons = 0;  // made so far by this test
     std::unique_ptr<ManualTimers> m_timers;
     std::unique_ptr<QWidget> m_form;  // shown instead of the window
 };
